In UTF-16BE, the third byte after a high surrogate already shows whether a low surrogate can follow. Yet when the input ends at that byte, `decode_fault` always reports a cut character of 3 bytes, even for D8 3D 00, which no further input can complete. A caller is thus told to wait for more input, or sees a bad surrogate as a truncated character. We want such a surrogate reported as illegal with length 2, so that the third byte is examined separately, as the start of the next unit. Input that may still become a pair must stay cut, and UTF-16LE results must not change.

The contract of `DecodeStop::cut` is that the bytes to the end of the input begin a character that more input may end. The UTF-16 case of `decode_fault` does not quite keep it. Once it has loaded the first unit `u` and found a surrogate, it tests `u < 0xDC00 && len < 4` and returns `{len, DecodeStop::cut}`. That condition looks only at how many bytes there are, never at what the third byte says.

In UTF-16BE the third byte says everything that matters. It is the high byte of the second unit, and a unit is a low surrogate exactly when its high byte lies between DC and DF. If the byte is anything else, the high surrogate before it is alone, whatever the fourth byte turns out to be. In UTF-16LE the third byte is the low byte of the second unit, which can take any value in a valid low surrogate, so there the decision really has to wait for the fourth byte.

Take D8 3D 00 in UTF-16BE with `len` 3. Today `u` is 0xD83D, the mask test recognises a surrogate, and the length test returns `{3, cut}`. If 41 arrives next, the same place is examined with 4 bytes, the second unit is 0x0041, and the answer becomes `{2, illegal}`. So the first answer promises a possible completion that cannot happen. With the new code the third byte, 00, is not the high byte of a low surrogate, and the first answer is already `{2, illegal}`.

Now take D8 3D DE, also in UTF-16BE with `len` 3. DE is the high byte of a low surrogate, so the pair may still be completed, and both the present and the new code give `{3, cut}`. With DE 00 as the second unit, both give `{4, none}`. The distinction I need is therefore between these two third bytes, and not a general change in how short input is treated.

The simplest fix would be an extra condition in the existing case, guarded by `big_endian(form)` and `len == 3`. I prefer to state the rule once for both byte orders. The byte that decides stands at offset 0 of a unit in the big-endian form and at offset 1 in the little-endian form. If that offset is `at`, the second unit can be judged as soon as `len > 2 + at`. In UTF-16BE this holds from 3 bytes, in UTF-16LE from 4, and the two forms need no separate branches.

This also means that `load16` is no longer the right tool. It reads both bytes of a unit, while the question at hand has to be answered when only one of them is there. Since the surrogate class depends on the top six bits alone, testing the high byte with the mask 0xFC is equivalent to testing the whole unit with 0xFC00. I replace `load16` with `high_byte_at` and two small predicates, `high_surrogate` and `low_surrogate`. The other use of `load16` in the regions I change is in `decoded_length`, which asks only whether the first unit is a high surrogate, so it takes the same predicate and still returns 4 or 2 as before.

I put the UTF-16 logic into its own function, `utf16_fault`, beside `utf8_fault`. The case in `decode_fault` then becomes a single call. The UTF-8 function already works in the way I want here: it returns `illegal` at the first byte that does not fit and does not wait for the rest of the sequence. Having the UTF-16 rule next to it makes it easier to see that the two agree.

The order of the tests matters. Fewer than 2 bytes must be handled first, because in UTF-16LE the high byte is `in[1]`. Then a low surrogate in first position is illegal with length 2, and a unit that is no surrogate is well formed with length 2. Only a high surrogate reaches the test of the second unit. That test comes before the `len < 4` test, since otherwise the 3-byte case would still be answered with `cut`. When neither applies, there are at least 4 bytes and the second high byte has been accepted, so `{4, none}` is correct.

It is tempting to go further and call a single byte DC in UTF-16BE illegal, because it can only begin a lone low surrogate. I leave that as `cut`. The only length available would be 1, and a caller that skips one byte would then read the other half of that unit as the start of the next one. Every later unit would be out of step. The new answer for D8 3D 00 has no such problem, because it covers exactly one whole unit and the 00 left over is the true beginning of the next.

The same argument settles UTF-32. In UTF-32BE the two bytes 00 11 already rule out a scalar value, since the result would be above 0x10FFFF, but the unit is incomplete and reporting it as illegal would again cover part of a unit. The branch for `len < 4` therefore keeps its answer, and I add a comment that gives the reason. Without it, someone who reads the stricter UTF-16 rule might well copy it there and lose the alignment.

The difference for callers is limited to one situation: UTF-16BE, a high surrogate, exactly one more byte, and that byte outside DC to DF. A stream that receives its input in pieces can act on the bad surrogate one byte earlier. If the input really ends there, D8 3D 00 is no longer one truncated character of 3 bytes but an illegal unit of 2 bytes followed by a cut of 1 byte. `host/stream.cpp` calls `decode_fault` on the bytes left after a stop, and it probably handles an illegal result in this position as it handles any other, but that is worth checking. The fuzzer looks at the `stop` member, and the place still does not come back as `none`.

I see no new risk of reading out of bounds. The first high byte is read only after `len` is known to be at least 2, and `in[2 + at]` only when `len > 2 + at`. The old code read the second unit through `load16` only after it had excluded `len < 4`, so the new guard is looser only where the one byte it needs is present.

A test should pin down both sides of the boundary. In UTF-16BE, D8 3D 00 should give `{2, illegal}`, and so should D8 3D D8, where a second high surrogate begins. D8 3D DE should stay `{3, cut}` and D8 3D alone `{2, cut}`. In UTF-16LE, 3D D8 00 should stay `{3, cut}`, because 00 may be the low byte of DC00. A single DC in UTF-16BE should stay `{1, cut}`, and 00 11 in UTF-32BE `{2, cut}`, so that the rule about whole units is held as firmly as the new answer.

@@ -1,4 +1,6 @@
 // The decoding of the Unicode forms, through the kernel the dispatch chose, and what stopped it.
+// What is called illegal is always made of whole code units, so that the input after it stays
+// aligned.
 #include "unicode_decode.h"
 
 #include <stdint.h>
@@ -18,10 +20,19 @@
     return form == UnicodeForm::utf16be || form == UnicodeForm::utf32be;
 }
 
-// Reads in[0] and in[1] unchecked, so the caller must have two bytes there. The UTF-32 forms are
-// not meant for it.
-unsigned load16(UnicodeForm form, const unsigned char *p) {
-    return big_endian(form) ? unsigned{p[0]} << 8 | p[1] : unsigned{p[1]} << 8 | p[0];
+// The offset of the high byte in a UTF-16 code unit. The UTF-32 forms are not meant for it.
+size_t high_byte_at(UnicodeForm form) {
+    return big_endian(form) ? 0 : 1;
+}
+
+// The high byte of a UTF-16 code unit is enough to tell a surrogate: D8 to DB for a high one, DC
+// to DF for a low one. So a unit can be judged before its low byte is there.
+bool high_surrogate(unsigned char high_byte) {
+    return (high_byte & 0xFC) == 0xD8;
+}
+
+bool low_surrogate(unsigned char high_byte) {
+    return (high_byte & 0xFC) == 0xDC;
 }
 
 // The maximal bad subpart of UTF-8: the lead byte and the bytes after it that still fit a
@@ -49,31 +60,40 @@
     return {lead.length, DecodeStop::none};
 }
 
+// The maximal bad subpart of UTF-16: a lone surrogate, one code unit of 2 bytes.
+DecodeFault utf16_fault(UnicodeForm form, const unsigned char *in, size_t len) {
+    // One byte is half a unit. Even DC at the start of UTF-16BE waits for the other half: skipped
+    // alone, it would leave that half to be read as the start of the next unit.
+    if (len < 2)
+        return {len, DecodeStop::cut};
+    const size_t at = high_byte_at(form);
+    if (low_surrogate(in[at]))
+        return {2, DecodeStop::illegal};
+    if (!high_surrogate(in[at]))
+        return {2, DecodeStop::none};
+    // A high surrogate waits for its low one only until the high byte of the next unit is there:
+    // in[2] in UTF-16BE, in[3] in UTF-16LE. D8 3D 00 in UTF-16BE gives {2, illegal}, leaving 00
+    // to begin the next unit, whereas 3D D8 00 in UTF-16LE gives {3, cut}, as 00 may be the low
+    // byte of DC00.
+    if (len > 2 + at && !low_surrogate(in[2 + at]))
+        return {2, DecodeStop::illegal};
+    // What is left is a pair, or the beginning of one, such as D8 3D DE in UTF-16BE.
+    if (len < 4)
+        return {len, DecodeStop::cut};
+    return {4, DecodeStop::none};
+}
+
 }  // namespace
 
 DecodeFault decode_fault(UnicodeForm form, const unsigned char *in, size_t len) {
     switch (form) {
     case UnicodeForm::utf8: return utf8_fault(in, len);
     case UnicodeForm::utf16le:
-    case UnicodeForm::utf16be: {
-        if (len < 2)
-            return {len, DecodeStop::cut};
-        const unsigned u = load16(form, in);
-        // The mask keeps the top five bits, so it matches D800 to DFFF, high and low surrogates
-        // alike.
-        if ((u & 0xF800) != 0xD800)
-            return {2, DecodeStop::none};
-        // A high surrogate waits for its low one; a lone surrogate is one bad unit.
-        if (u < 0xDC00 && len < 4)
-            return {len, DecodeStop::cut};
-        // D83D DE00 is a pair of 4 bytes. With D83D 0041 only the first 2 bytes are reported, so
-        // that 0041 is still decoded.
-        if (u < 0xDC00 && (load16(form, in + 2) & 0xFC00) == 0xDC00)
-            return {4, DecodeStop::none};
-        return {2, DecodeStop::illegal};
-    }
+    case UnicodeForm::utf16be: return utf16_fault(form, in, len);
     case UnicodeForm::utf32le:
     case UnicodeForm::utf32be: {
+        // An incomplete unit is cut even if its bytes already rule out a scalar value, as 00 11
+        // does in UTF-32BE: its other bytes must be skipped with it.
         if (len < 4)
             return {len, DecodeStop::cut};
         const bool be = big_endian(form);
@@ -94,7 +114,7 @@
     switch (form) {
     case UnicodeForm::utf8: return utf8_lead(in[0]).length;
     case UnicodeForm::utf16le:
-    case UnicodeForm::utf16be: return (load16(form, in) & 0xFC00) == 0xD800 ? 4 : 2;
+    case UnicodeForm::utf16be: return high_surrogate(in[high_byte_at(form)]) ? 4 : 2;
     case UnicodeForm::utf32le:
     case UnicodeForm::utf32be: return 4;
     }
